The dnotify tests check that a subscription can be turned off while notification is switched off system-wide, but nobody is subscribed at that point, so the check proves nothing. The close test likewise never shows that another file's subscription survives. Both should catch a wrong removal.

In `dnotify_subscriptions`, the system-wide part begins right after the test has confirmed that `fx.subscriptions()` is 0 and `i_dnotify_mask` is 0. It clears `dir_notify_enable`, sees `fcntl_dirnotify(3, &fx.f, DN_CREATE)` refused with `-EINVAL`, and then expects `fcntl_dirnotify(3, &fx.f, 0)` to give 0. No subscription exists when that last call runs, so there is nothing for it to remove. The close test has a related gap: only `fx.f` is subscribed when `filp_close` runs, so a count of 0 afterwards does not tell whether one file's subscription went or the directory's whole list was emptied.

Suppose `fcntl_dirnotify` returned 0 at once for a zero mask while `dir_notify_enable` is 0, leaving the list alone. The present lines pass. With `fx.g` subscribed to `DN_DELETE` before the switch is cleared, the same fault leaves `fx.subscriptions()` at 1 where 0 is expected, and the mask at `DN_DELETE` instead of 0. Similarly, if closing `fx.f` dropped every subscription of the directory, the present close test still sees its 0. With `fx.g` also subscribed to `DN_CREATE`, the count is 0 where 1 is expected.

I make the earlier subscription through `fx.g` rather than `fx.f`, because the existing calls on `fx.f` then keep their meaning: the refused enable is still a first subscription, and the zero mask is still a request from a file that has none. Both must leave the subscription of `fx.g` in place. In the close test I keep the single-subscriber case as it stands and follow it with a second round, since turning its expected 0 into 1 would lose the check that the last subscription goes.

The second round has to set `fx.f.f_count` to 2 again, because the first close leaves it at 1 and another close would drop the last reference to a file record that lives inside the fixture. The surviving entry should be pinned by its `dn_filp` and by the directory's mask as well as by the count, so that removing the wrong one of the two is also caught. I test `i_dnotify` for null before reading `dn_filp`, because a failed check does not end the test body. `dir_notify_enable` still returns to 1 at the end of its test.

@@ -267,10 +267,17 @@
 	KT_EXPECT_EQ(fcntl_dirnotify(5, &fx.g, DN_MULTISHOT), 0);
 	KT_EXPECT_EQ(fx.subscriptions(), 0);
 	KT_EXPECT_EQ(fx.d()->i_dnotify_mask, 0);
-	// Switched off system-wide: enabling fails, disabling does not.
+	// Switched off system-wide: enabling fails, disabling still drops an earlier subscription,
+	// and only that of the file it is asked for.
+	KT_EXPECT_EQ(fcntl_dirnotify(5, &fx.g, DN_DELETE), 0);
 	dir_notify_enable = 0;
 	KT_EXPECT_EQ(fcntl_dirnotify(3, &fx.f, DN_CREATE), -EINVAL);
 	KT_EXPECT_EQ(fcntl_dirnotify(3, &fx.f, 0), 0);
+	KT_EXPECT_EQ(fx.subscriptions(), 1);
+	KT_EXPECT_EQ(fx.d()->i_dnotify_mask, DN_DELETE);
+	KT_EXPECT_EQ(fcntl_dirnotify(5, &fx.g, 0), 0);
+	KT_EXPECT_EQ(fx.subscriptions(), 0);
+	KT_EXPECT_EQ(fx.d()->i_dnotify_mask, 0);
 	dir_notify_enable = 1;
 }
 
@@ -282,6 +289,14 @@
 	filp_close(&fx.f, current->files);
 	KT_EXPECT_EQ(fx.subscriptions(), 0);
 	KT_EXPECT_EQ(fx.f.f_count, 1);
+	// Another file's subscription to the same directory stays.
+	KT_EXPECT_EQ(fcntl_dirnotify(3, &fx.f, DN_MODIFY), 0);
+	KT_EXPECT_EQ(fcntl_dirnotify(4, &fx.g, DN_CREATE), 0);
+	fx.f.f_count = 2;
+	filp_close(&fx.f, current->files);
+	KT_EXPECT_EQ(fx.subscriptions(), 1);
+	KT_EXPECT(fx.d()->i_dnotify && fx.d()->i_dnotify->dn_filp == &fx.g);
+	KT_EXPECT_EQ(fx.d()->i_dnotify_mask, DN_CREATE);
 }
 
 } // namespace
